The confirmation shown before history is cleared leaves out part of what is about to be deleted. For all history it counts bills, lines and payments. For a date range it counts bills and lines only. Stock bills, their detail rows and other income are deleted too, but the question does not mention them, and a range omits its payments as well. A manager can therefore agree to lose records without being told. Both forms of the question should give the counts of bills, lines, payments, other income, stock bills and stock detail rows, with a range counting its own days only.

clearingQuestion describes the history in two separate branches. The allHistory branch counts allgues, allcons and allguespay. The someHistory branch counts only allgues and allcons, each restricted with inDays and days. The kHistory list, however, also holds allotherincome, allstorebill and allstoredetail, and kHistoryDates has an entry for allotherincome as well. The question therefore understates the clearing in both cases, and a range is described less fully than the whole history.

This matters because the question is the operator's last chance to stop. The panel passes this text to messages::ask and goes on to clearData only when the answer is yes. The text itself says that the data cannot be recovered afterwards, so a count missing from it is a loss the manager has not been told about.

The misleading case is easy to construct. Suppose the range 2024-03-01 to 2024-03-02 holds no guest bills but has one stock bill with four detail rows and two other income rows. The present lines produce "2024-03-01 到 2024-03-02 的历史数据：帐单 0 张、明细 0 行", which reads as if nothing would go. With the new wording the same range gives "2024-03-01 到 2024-03-02 的历史数据：帐单 0 张、明细 0 行、付款 0 笔、其它收入 2 笔、库存单据 1 张、库存明细 4 行". For all history with three bills, eight lines and three payments in the same database, today's "全部历史数据：帐单 3 张、明细 8 行、付款 3 笔" stays as the beginning, and the other three counts follow it.

I want one function to build the list of counts for both branches, because two separately written lists are how the range came to lack its payments. historyGoing takes the bounds as an optional QVariantList. When the list is empty, it passes no condition to rows, just as the allHistory branch does now. Otherwise it passes inDays(column) together with the bounds, just as the someHistory branch does now. The branches then differ only in their heading, and allHistory still takes precedence over a range.

I considered looping over kHistoryDates and attaching a caption to each entry, so that the deletes and the counts would share one list. The drawback is order: allcons stands before allgues there, so the question would name the lines before the bills. Reordering the array would also reorder the deletes, and I see no reason to touch those for the sake of a sentence. An explicit list in historyGoing keeps bills, lines and payments in their present order. The price is that the day columns are written a second time, as two of them already are in the someHistory branch, so a comment at kHistoryDates should point to the second place.

Not every table in kHistory deserves a count. The three day tables are summaries of the lines, bills and payments, so counting them would only repeat the same loss in other numbers. allpaytotal is probably a total of a similar kind, and I leave it out of the wording rather than give it a caption I am unsure of. The comment on historyGoing should say that totals are not named, so that the omission is clearly deliberate.

The edge of a range needs no new handling. The counts use the same days bounds as before, and date ranges cover whole days through days() and inDays(). For the range above, a stock bill dated 2024-03-02 is counted and one dated 2024-03-03 is not. The extra cost is three more count queries for all history and four more for a range, which is small for a question asked this rarely. What clearData deletes does not change. The header comment should mention the wider counts.

A test should put a different number of rows into each of the six tables, so that swapped arguments show up, and compare the history part of the question for both allHistory and someHistory. For the range it should add a row in each table on the day after historyTo and check that no count includes it. The range holding only stock bills and other income is worth its own case. Any existing check that expects the history part to end right after the payments or the lines would have to be looked at, since the text now continues there.

@@ -1,7 +1,8 @@
 /*
  * Clears the chosen data: stock counts, the basic information tables, all history or a date range
  * of it, and a date range of the log. clearingRefusal checks the choice, and clearingQuestion
- * builds the confirmation with counts taken from the database at that moment. clearData refuses
+ * builds the confirmation with counts taken from the database at that moment; for the history they
+ * include the payments, the other income and the stock bills. clearData refuses
  * bad choices and open business, requires the database to be used by this workstation alone, and
  * makes a backup. It then does all the deletes in one transaction. Date ranges cover whole days
  * through days() and inDays().
@@ -31,7 +32,8 @@
 const char* const kHistory[] = {"AllConsDay",     "AllGuesDay", "AllGuesPayDay",  "allcons",
                                 "allgues",        "allguespay", "allotherincome", "allstorebill",
                                 "allstoredetail", "allpaytotal"};
-// Used when only a range of history days is cleared.
+// Used when only a range of history days is cleared. historyGoing counts a range by the same
+// columns, so a column changed here has to change there too.
 const Dated kHistoryDates[] = {{"AllConsDay", "summ_day"},         {"AllGuesDay", "summ_day"},
                                {"AllGuesPayDay", "summ_day"},      {"allcons", "tabl_cons_time_work"},
                                {"allgues", "tabl_gues_time_work"}, {"allotherincome", "othe_inco_time"},
@@ -59,6 +61,21 @@
                     .arg(table, where.isEmpty() ? QString() : " WHERE " + where),
                 params)
         .toLongLong();
+}
+
+// The history that goes, counted for the question: all of it, or with the bounds from days() only
+// the rows of those days. The day summaries and totals go as well but are not named.
+QString historyGoing(Database& db, const QVariantList& bounds = {}) {
+    const auto count = [&](const char* table, const char* column) {
+        return rows(db, QLatin1String(table), bounds.isEmpty() ? QString() : inDays(column), bounds);
+    };
+    return QStringLiteral("帐单 %1 张、明细 %2 行、付款 %3 笔、其它收入 %4 笔、库存单据 %5 张、库存明细 %6 行")
+        .arg(count("allgues", "tabl_gues_time_work"))
+        .arg(count("allcons", "tabl_cons_time_work"))
+        .arg(count("allguespay", "pay_time"))
+        .arg(count("allotherincome", "othe_inco_time"))
+        .arg(count("allstorebill", "stor_bill_date_work"))
+        .arg(count("allstoredetail", "stor_bill_date_work"));
 }
 
 // What of the day's business still stands on the basic information, one part each.
@@ -102,17 +119,11 @@
                     .arg(rows(db, QStringLiteral("tablelist")));
     // All history takes precedence over a range of it, as it does in clearData.
     if (choice.allHistory)
-        goes << QStringLiteral("全部历史数据：帐单 %1 张、明细 %2 行、付款 %3 笔")
-                    .arg(rows(db, QStringLiteral("allgues")))
-                    .arg(rows(db, QStringLiteral("allcons")))
-                    .arg(rows(db, QStringLiteral("allguespay")));
+        goes << QStringLiteral("全部历史数据：%1").arg(historyGoing(db));
     else if (choice.someHistory)
-        goes << QStringLiteral("%1 到 %2 的历史数据：帐单 %3 张、明细 %4 行")
-                    .arg(choice.historyFrom.toString(Qt::ISODate), choice.historyTo.toString(Qt::ISODate))
-                    .arg(rows(db, QStringLiteral("allgues"), inDays("tabl_gues_time_work"),
-                              days(choice.historyFrom, choice.historyTo)))
-                    .arg(rows(db, QStringLiteral("allcons"), inDays("tabl_cons_time_work"),
-                              days(choice.historyFrom, choice.historyTo)));
+        goes << QStringLiteral("%1 到 %2 的历史数据：%3")
+                    .arg(choice.historyFrom.toString(Qt::ISODate), choice.historyTo.toString(Qt::ISODate),
+                         historyGoing(db, days(choice.historyFrom, choice.historyTo)));
     if (choice.someLog)
         goes << QStringLiteral("%1 到 %2 的日志 %3 条")
                     .arg(choice.logFrom.toString(Qt::ISODate), choice.logTo.toString(Qt::ISODate))
